The archive check passes some archives that do not add up. When beacon rows are missing from the middle of the id sequence, it does not say so. Two chunks of the same kind can both hold the same beacons without a finding. Value chunks can carry values of beacons past the last one, or of a channel that does not exist, and that goes unmentioned too.

An operator relies on an empty findings list to trust the archive. Each of these cases should be reported as a finding naming the beacons or the channel concerned. Sound archives must still give no findings.

The check holds each chunk against its own shape and checksum, and each beacon against what the chunks say about it. What it does not do is ask whether the pieces fit together. A chunk can be perfect on its own and still cover beacons that another chunk covers. A beacon row that is gone cannot be checked at all, because the loop in `CheckBeacons` only looks at rows that exist.

The missing row is the plainest case. The comment on `CheckState` says that ids run from 1 without gaps, and the query in `CheckBeacons` reads the rows `ORDER BY id`, but the loop never compares one id with the one before it. Take an archive whose rows have the ids 1, 2 and 5. The loop counts three beacons and examines each of them, and nothing there says that 3 and 4 are absent.

I therefore keep the id expected next in `next_id`, starting at 1. In the example, row 5 arrives while `next_id` is 3, so the finding reads "The archive has no row for", then the range starting at 3 with a count of 2, then "though later beacons are there." One finding covers a whole run of missing ids, so a large hole does not use up the few findings shown of its kind. The test stands at the top of the loop body, before the size of the information bytes is looked at, so a row with damaged bytes still counts as present.

Missing rows after the last one cannot be seen this way, since no later row reveals them. What does reveal them is a chunk that reaches past the last beacon. The loop over `channel0` stops silently at `state.beacon_ids`: its condition ends the walk there, and the rest of the run is forgotten. With six beacons, `beacon_ids` should be 7, one past the last id. A value run of 8 beacons from id 1 then marks ids 1 to 6 and drops 7 and 8 without a word.

With the new lines, the same run gives `from` as the larger of 1 and 7, which is 7, and the run ends before 9. The finding then names the run and the two beacons from 7 on as ones the archive does not have. Hash and time chunks already have a finding for an id that does not exist, made word by word in `Spread`, so I leave that text alone and only fill the hole on the value side.

Overlap is the subtler case. `Spread` sets `by_id.held` for an id to true without asking whether it was true already, so a second chunk that gives the same beacon leaves no trace, and the later word probably replaces the earlier one. Suppose one hash chunk holds beacons 1 to 4 and another holds 3 to 6, each with a valid checksum. If the second chunk's words for 3 and 4 are right, wrong words for them in the first are hidden. The value side has the same blind spot, because `has_values` is also only ever set to true.

I could detect this inside `Spread`, word by word, by testing `held` before setting it. That would give one finding per beacon, up to thousands for a single bad chunk, and it would not serve value chunks, which never pass through `Spread`. Working on runs is simpler. All three chunk queries should deliver chunks in order of their first id, so every earlier chunk starts no later than the current one. Any ids shared with them therefore form one stretch at the start of the current chunk, and a single number, the end of what earlier chunks hold, is enough to find it.

That is what `CheckOverlap` does with `held_to`. In the example, the first chunk moves `held_to` from 1 to 5. The second starts at 3 and ends before 7, so the shared stretch runs from 3 up to 5, which is two beacons, and the finding names both the chunk and that stretch. Chunks that merely touch, such as 1 to 4 followed by 5 to 8, give no finding, because the shared stretch is empty. Taking the larger of `held_to` and the new end matters when a short chunk lies inside a long one: the long one's end must not be lost.

`ReadChunks` calls it only for chunks that passed the damage test, because a damaged one takes the `continue` first. For value chunks, the runs of channel 0 are used as they were collected, so one may have a damaged key. The helper starts from id 1 at the lowest, as the `has_values` loop does, so a first id below 1 does not look like an overlap. It computes `first + count` just as the present loop condition does, and adds no arithmetic on the key that is riskier than that.

Looking only at channel 0 is enough for overlap and excess in the real channels, since any channel whose runs differ already gets its own finding. What that comparison leaves out is a channel number outside the range. Its chunks probably end up in `runs` like any other, but nothing asks about an entry below 0 or at `kChannelCount` and above. A short walk over the keys of `runs` closes this, with one finding per such channel.

Callers get these results through the `findings` of `ArchiveCheck`, where an empty list means a sound archive, so no interface changes. The counts of beacons and chunks are computed as before. What callers can notice is that an archive with one of these faults now has findings where it may have had none, and that an archive already reported as damaged may get further sentences. Each new kind goes through `Findings::Add`, so it is limited in the same way as the others.

A test should pin down both sides. A freshly imported archive, including one with several chunks that touch, must still give an empty list. Deleting a middle beacon row should name exactly that id. Shifting a chunk so that it overlaps its neighbour, with its checksum recomputed, should name the shared beacons, once for hash chunks and once for value chunks in all channels. Deleting the last row should bring the finding about values without a beacon, and a value chunk filed under channel 93 should bring the one about the channel.

@@ -1,7 +1,9 @@
 // Checking the SQLite archive whole (--check-archive): SQLite's own check of
 // every page, then every chunk against its shape and checksum, every
-// channel's chunks against channel 0's runs, and every beacon against its
-// hash, its values, its time and the fields its bytes give. Everything is
+// channel's chunks against channel 0's runs, the chunks of a kind against
+// one another and against the beacons there are, and every beacon against
+// its hash, its values, its time and the fields its bytes give, with no id
+// left out between two beacons. Everything is
 // read in one read transaction, and what is wrong is said, a few of each
 // kind, rather than stopping at the first.
 #include <algorithm>
@@ -67,7 +69,8 @@
 }  // namespace
 
 // What the steps of a check share: the findings so far, and what the
-// chunks gave each beacon id (ids run from 1 without gaps).
+// chunks gave each beacon id (ids run from 1 without gaps; CheckBeacons
+// says where they do not).
 struct SqliteArchive::CheckState {
   CheckState(SqliteArchive& archive_checked, ArchiveCheck& check_to_fill)
       : archive(archive_checked), check(check_to_fill), findings(check_to_fill.findings) {}
@@ -100,12 +103,33 @@
       by_id.held[static_cast<std::size_t>(id)] = true;
     }
   }
+  // Holds a chunk against those of its kind before it, which hold no beacon
+  // from `held_to` on: beacons that one of them holds too are a finding.
+  // `held_to` starts at 1 and is moved past the chunk. The chunks must come
+  // in the order of their first ids: what a chunk shares with the earlier
+  // ones is then one stretch at its start.
+  void CheckOverlap(const char* kind, std::int64_t first, std::int64_t count,
+                    std::int64_t& held_to) {
+    const std::int64_t end = first + count;
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    const std::int64_t shared_end = std::min(held_to, end);
+    if (shared_end > from) {
+      findings.Add("overlapping chunks", std::string("The ") + kind + " for " +
+                                             BeaconIdRange(first, count) +
+                                             " overlaps an earlier one: both hold " +
+                                             BeaconIdRange(from, shared_end - from) + ".");
+    }
+    held_to = std::max(held_to, end);
+  }
   // Reads the hash or time chunks `chunks` gives (first id, beacons, bytes,
-  // checksum, then what `take` reads itself): each whole one to `take`,
-  // each damaged one a finding. False when SQLite could not read `what`.
+  // checksum, then what `take` reads itself), in the order of their first
+  // ids: each whole one to `take`, each damaged one a finding, and each
+  // whole one that overlaps an earlier one a finding too. False when SQLite
+  // could not read `what`.
   template <typename Take>
   bool ReadChunks(SqliteStatement& chunks, const char* kind, int channel, const char* what,
                   Take&& take) {
+    std::int64_t held_to = 1;
     SqliteStatement::Step step;
     while ((step = chunks.Next()) == SqliteStatement::Step::kRow) {
       const std::int64_t first = chunks.Int(0);
@@ -117,6 +141,7 @@
         findings.Add(std::string("damaged ") + kind + "s", Sentence(damage));
         continue;
       }
+      CheckOverlap(kind, first, count, held_to);
       take(first, count, bytes);
     }
     return step == SqliteStatement::Step::kDone || CouldNot(archive.db(), what);
@@ -200,7 +225,26 @@
                              " do not cover the same beacons as those of channel 0.");
     }
   }
+  for (const auto& [channel, covered] : runs) {
+    if (channel < 0 || channel >= kChannelCount) {
+      state.findings.Add("channels that do not exist",
+                         "The archive holds value chunks of channel " + std::to_string(channel) +
+                             ", which does not exist.");
+    }
+  }
+  // Channel 0's runs stand for every channel's: one with other runs is a
+  // finding already. No two may hold the same beacon, and none may reach
+  // past the last beacon.
+  const auto ids_end = static_cast<std::int64_t>(state.beacon_ids);
+  std::int64_t held_to = 1;
   for (const auto& [first, count] : channel0) {
+    state.CheckOverlap("value chunk", first, count, held_to);
+    if (const std::int64_t from = std::max(first, ids_end); from < first + count) {
+      state.findings.Add("values of no beacon",
+                         "The value chunks for " + BeaconIdRange(first, count) +
+                             " hold values of " + BeaconIdRange(from, first + count - from) +
+                             ", which the archive does not have.");
+    }
     for (std::int64_t id = std::max<std::int64_t>(first, 1);
          id < first + count && static_cast<std::size_t>(id) < state.beacon_ids; ++id) {
       state.has_values[static_cast<std::size_t>(id)] = true;
@@ -254,10 +298,19 @@
   BeaconFields from_bytes;
   TlmRecord fields;
   Findings& findings = state.findings;
+  std::int64_t next_id = 1;  // the id that follows the beacons read so far
   SqliteStatement::Step step;
   while ((step = beacons.Next()) == SqliteStatement::Step::kRow) {
     ++state.check.beacons;
     const std::int64_t id = beacons.Int(0);
+    // Ids left out are beacons the archive held and has lost: one finding a
+    // gap, however many beacons are missing in it.
+    if (id > next_id) {
+      findings.Add("gaps between beacons", "The archive has no row for " +
+                                               BeaconIdRange(next_id, id - next_id) +
+                                               ", though later beacons are there.");
+    }
+    next_id = std::max(next_id, id + 1);
     const std::string name = "Beacon " + std::to_string(id);
     const std::span<const std::uint8_t> data = beacons.Blob(1);
     if (data.size() != kInfoBytes) {
